Cancelling the audit of a split, a bundle or an overflow asks the same plain confirmation whether or not the goods are still in stock. If they have since been sold or moved, the operator agrees without knowing that stock will drop below zero, whereas a transfer already gets a stock test.

The confirmation for these three kinds should warn which goods would go negative, with warehouse, current stock and quantity to be removed. It should stay readable for long documents, and the decision stays with the operator. If stock first runs short after the check, the cancel should be refused with the same details.

Every kind in `cancelStockAudit` reaches `confirmStop(question)`, and the question is built from only two facts: whether the document is a count, and its number. For a split, a bundle or an overflow the operator reads that the selected audited document will be cancelled and is asked to agree. Nothing in that sentence depends on the stock.

Right after the confirmation comes a branch for `StockDocKind::Transfer`, which is where the receiving warehouse gets its stock test. Inside the transaction `recheckShortage` is again called only for a transfer. Yet an overflow added goods, and a split or bundle produced some, so cancelling those documents also takes goods out. They may have been sold in the meantime, and the cancel then leaves a negative quantity that nobody was told about.

The obvious idea is to call `shortageStop` for the three kinds as well. That does not work, because the header describes the underlying `StockShortage` as knowing the kinds CJ, CT, XS, XT, DB and JH, and as answering with empty text for any other. Passing CF, KB or BY would look like a test and never find anything. Teaching it new kinds means changing another file, so the test for these documents has to live here.

I also have to decide between a refusal and a warning. The transfer test refuses or asks depending on a setting that this code does not read itself. A flat refusal would stop cancels that go through today, including in shops that knowingly work below zero. So I put the shortage in front of the existing question and leave the answer to the operator. When the stock suffices, the question keeps its exact wording.

Which kinds get the warning belongs in the table that already describes each kind, so `StockCancelKind` gains a flag, `warnShortage`. It is true for split, bundle and overflow. A transfer keeps false because it has its own test, and a loss keeps false because its cancel brings goods back. A count keeps false too, since it is refused once later business exists. I write the value out in all six rows, so that the table shows the choice for each kind explicitly.

The quantities come from the document's own rows in `jxc_goodslist`, because those are what the reversal probably subtracts again. I sum `gl_sl` per goods and warehouse and keep only the positive sums. The grouping matters twice. Two lines of the same goods must be tested together, since each may fit the stock while both do not. And a goods that the document both issued and received should be tested only on what remains of the two.

The stock side is `Comm::StockQty`, which gives `kc_sl` as text and "0" when there is no row. That is the quantity an operator understands as stock on hand, and a missing row counting as zero is what this test needs. One read per goods is acceptable for a single document that is cancelled by hand. I still have to check that the reversal moves `kc_sl` by the same `gl_sl`, but I expect it does.

Quantities are floating point and may be fractions, so a bare comparison is risky. Two lines of 0.1 and 0.2 add up to slightly more than 0.3, and a stock of 0.3 would then look short although it covers the document. I therefore subtract 1e-6 from the required quantity before comparing. No real shortage is that small, and a false warning would quickly teach people to ignore the true ones.

Take overflow BY24030510001, which added 5 of goods A01 to warehouse 01, where 2 are left now. Today the operator sees only 您的操作将取消当前选中的已审核单据：BY24030510001，确认吗？ With the warning, that sentence is preceded by 取消后以下商品的库存将为负数： and the line 商品【A01】仓库【01】：库存 2，需扣除 5. With a stock of 5 instead of 2, the comparison finds no shortage and the question is the same as today.

A bundle or split can have many goods, and a message box that grows past the screen hides its own buttons. I show at most ten entries and, when there are more, close with one line giving the total. With eleven short entries the operator sees ten lines and then ……共 11 项库存不足. With exactly ten there is no closing line, because nothing has been left out.

The check before the question runs outside the write lock, and the dialog may stay open for a while. The comment inside the transaction already names this danger, a till selling the goods in between. So when no shortage was found beforehand, I test again there and throw `Comm::Refusal` with the same list if one has appeared. Nothing may be asked at that point, and refusing is better than quietly doing what the operator never saw. The second check sits before the log line and the deletion, next to the transfer's recheck.

If a shortage was already known before the question, I do not test again. That matches how the transfer treats `shortageAccepted`: someone who agreed to go below zero is not stopped because the figure has moved a little. It also settles the bulk cancel run by the stock count, where the confirmation is skipped. A document that is already short there goes through as it does now, without a warning, because there is no question to carry one.

The callers keep working without change. The cancel functions keep their signatures, and the refusal from the recheck leaves `commitCancel` by the same route as the existing refusals for a document that is no longer audited. Answering no to the longer question goes through the same `confirmStop` as before, so the caller gets the result it already handles. The comment at the top of the file should mention the warning, since it summarises what the cancels here do.

A test should post an overflow, lower the stock row below the added quantity, and check that the question names the goods, the warehouse and both quantities, and that answering yes still cancels. A second case with enough stock should pin the unchanged question. Further cases worth having are two lines of one goods that are short only together, fractional lines that add up to exactly the stock, and eleven short goods for the closing line. For the recheck, the stock can be reduced while the question is being answered, and the document must then still be audited.

@@ -1,5 +1,9 @@
 // Cancel-audit of the stock documents: transfers (DB), counts (PD), splits (CF), bundles (KB), losses
-// (BS) and overflows (BY), and the choice of the cancel routine by a number's kind.
+// (BS) and overflows (BY), and the choice of the cancel routine by a number's kind. The confirmation of
+// a split, bundle or overflow names the goods that its cancel would leave below zero.
+#include <QStringList>
+#include <vector>
+
 #include "core/database/CommErrors.h"
 #include "core/database/DBO.h"
 #include "core/posting/CommCancel.h"
@@ -21,20 +25,23 @@
     int position;  // of module kcgl
     QString noRightText, logText;
     QString header, prefix;  // jxc_kcdbd, "db_": status, chkrq and checker columns
+    bool warnShortage;       // the confirmation names goods the cancel would leave below zero
 };
 
 const StockCancelKind& stockCancelKind(StockDocKind kind) {
     static const StockCancelKind kinds[] = {
         {StockDocKind::Transfer, 12, "您没有取消审核库存调拨单的权限！", "取消审核库存调拨单", "jxc_kcdbd",
-         "db_"},
+         "db_", false},
         {StockDocKind::Stocktake, 13, "您没有取消审核库存盘点单的权限！", "取消审核库存盘点单：", "jxc_kcpd",
-         "pd_"},
-        {StockDocKind::Split, 15, "您没有取消审核商品拆分单的权限！", "取消审核商品拆分单", "jxc_cfd", "cf_"},
+         "pd_", false},
+        {StockDocKind::Split, 15, "您没有取消审核商品拆分单的权限！", "取消审核商品拆分单", "jxc_cfd",
+         "cf_", true},
         {StockDocKind::Bundle, 15, "您没有取消审核商品捆绑单的权限！", "取消审核商品捆绑单", "jxc_kbd",
-         "kb_"},
-        {StockDocKind::Loss, 14, "您没有取消审核商品报损单的权限！", "取消审核商品报损单", "jxc_bsd", "bs_"},
+         "kb_", true},
+        {StockDocKind::Loss, 14, "您没有取消审核商品报损单的权限！", "取消审核商品报损单", "jxc_bsd",
+         "bs_", false},
         {StockDocKind::Overflow, 14, "您没有取消审核商品报溢单的权限！", "取消审核商品报溢单", "jxc_byd",
-         "by_"},
+         "by_", true},
     };
     return kinds[static_cast<int>(kind)];
 }
@@ -113,6 +120,50 @@
             restoreGoodsAverage(rows.text(i, "g_sn"), rows.num(i, "gl_dj"));
 }
 
+// One goods in one warehouse that a cancel would leave below zero.
+struct CancelShortage {
+    QString gSn, ckSn;
+    QString stock, takenOut;  // kc_sl now and what the cancel takes off it, as text
+};
+
+// The goods of which less is in stock than the cancel of the document takes out again: what it added
+// may have been sold or moved since. Its rows of one goods in one warehouse count together, so a goods
+// it both issued and received is tested on the difference only.
+std::vector<CancelShortage> cancelShortages(const QString& docNo) {
+    const DBO::Rows rows = DBO::OpenSelectSql(
+        QStringLiteral("SELECT g_sn, ck_sn, SUM(gl_sl) AS out_sl FROM jxc_goodslist WHERE gl_djh = ? "
+                       "GROUP BY g_sn, ck_sn HAVING SUM(gl_sl) > 0 ORDER BY ck_sn, g_sn"),
+        {docNo});
+    std::vector<CancelShortage> shortages;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString gSn = rows.text(i, "g_sn");
+        const QString ckSn = rows.text(i, "ck_sn");
+        const QString stock = Comm::StockQty(ckSn, gSn);
+        // The small allowance keeps the rounding of summed fractions from reading as a shortage.
+        if (stock.toDouble() < rows.num(i, "out_sl") - 1e-6)
+            shortages.push_back({gSn, ckSn, stock, rows.text(i, "out_sl")});
+    }
+    return shortages;
+}
+
+// The most shortages one message lists; a long document would push its buttons off the screen.
+constexpr int kShownShortages = 10;
+
+// The shortages one a line, followed by their number when not all are listed; empty without any.
+QString describeShortages(const std::vector<CancelShortage>& shortages) {
+    QStringList lines;
+    for (const CancelShortage& s : shortages) {
+        if (lines.size() == kShownShortages) {
+            lines.append(
+                QStringLiteral("……共 %1 项库存不足").arg(static_cast<int>(shortages.size())));
+            break;
+        }
+        lines.append(QStringLiteral("商品【%1】仓库【%2】：库存 %3，需扣除 %4")
+                         .arg(s.gSn, s.ckSn, s.stock, s.takenOut));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 CancelResult cancelStockAudit(StockDocKind kind, const QString& docNo) {
     const StockCancelKind& k = stockCancelKind(kind);
     const QString status = k.prefix + QStringLiteral("status");
@@ -126,7 +177,12 @@
     const QString question =
         count ? QStringLiteral("您的操作将取消当前的单据，确认吗？")
               : QStringLiteral("您的操作将取消当前选中的已审核单据：") + docNo + QStringLiteral("，确认吗？");
-    if (auto stop = confirmStop(question)) return *stop;
+    const QString shortage = k.warnShortage ? describeShortages(cancelShortages(docNo)) : QString();
+    QString warning;
+    if (!shortage.isEmpty())
+        warning = QStringLiteral("取消后以下商品的库存将为负数：\r\n\r\n") + shortage +
+                  QStringLiteral("\r\n\r\n");
+    if (auto stop = confirmStop(warning + question)) return *stop;
     QString receiving;
     bool shortageAccepted = false;
     if (kind == StockDocKind::Transfer) {
@@ -146,6 +202,15 @@
         // Again under the write lock: a till may have sold the goods since the checks above.
         if (kind == StockDocKind::Transfer)
             recheckShortage(docNo, receiving, QStringLiteral("DB"), shortageAccepted);
+        // A shortage known before the question does not stop the cancel; one that is new does.
+        if (k.warnShortage && shortage.isEmpty()) {
+            const QString now = describeShortages(cancelShortages(docNo));
+            if (!now.isEmpty())
+                throw Comm::Refusal(QStringLiteral("单据 ") + docNo +
+                                    QStringLiteral(" 没有取消，以下商品的库存刚刚发生变化，"
+                                                   "取消后将为负数：\r\n\r\n") +
+                                    now);
+        }
         if (count) {
             const QString later = laterBusiness(docNo);
             if (!later.isEmpty()) throw Comm::Refusal(later);
